The socket error table rests on rules that are written only in comments: each number has one row, the rows from 11001 on carry no errno, and EAI_SYSTEM has no row. Nothing enforces them. Because the first matching row wins, a code entered in two rows silently yields the wrong number, and the numbers that callers use by name can drift away from the table. A mistake of this kind should stop the build, as should a native code listed in two rows or rows out of numeric order. Lookup results must stay exactly as they are.

The table is correct only as long as several rules hold, and today those rules exist as prose. The comment on number says that no number appears in two rows. The comment above kErrorTable says that the rows from 11001 on have both errno slots 0. The comment on resolverCodes says that EAI_SYSTEM has no row. A person who adds a row has to read all three comments and obey them, because the compiler accepts any integers in those slots.

The rule that matters most is not stated as a rule at all. The comment on errnos says that lookups stop at the first row holding a value, which means that a code listed in two rows always gives the number of the earlier one. The later entry looks right to a reader but has no effect. Nothing fails at that point, and the caller simply gets a different and plausible number.

EBADF shows how this goes wrong. Under the present lines SocketErrorFromErrno(EBADF) passes the row for 10004, which holds EINTR and a spare 0, and returns 10009 from the next row. Suppose somebody puts EBADF into that spare slot by mistake. The file still compiles, and the same call now returns 10004, "Interrupted system call.", while the row for 10009 still claims EBADF.

A wrong number has consequences beyond its text. The socket stack stores the result of SocketErrorFromErrno as the thread's last error, and the header gives names such as kWsaWouldBlock and kWsaTimedOut to the numbers that callers act on. A shadowed code would therefore probably send a caller down the wrong branch. The table spells its numbers as literals, so it has no link to those names either.

All the data is already constexpr, so the compiler can check the rules itself. I make Holds constexpr and add NumberForCode, which scans one column of the table and returns the number of the first row holding a code, or a fallback. Both public lookups then call NumberForCode, and so do the checks that look up a code. That sharing is important to me, because a check with its own scanning loop could disagree with the lookup it is meant to protect.

The column is passed as a pointer to member, either &ErrorRow::errnos or &ErrorRow::resolverCodes. Both columns have the type std::array<int, 2>, so I give that type the name CodeSlots to keep the parameter readable. The alternative is to keep one loop per column, but then the duplicate check would also need to exist twice. The two existing loops differ only in the member they read and in the value they return at the end, so one function covers both.

For the numbers I require strict rising order instead of comparing every pair. A comparison of neighbours with >= rejects an equal number as well as a smaller one, so a table that passes cannot contain a number twice. It also fixes one obvious place for a new row. This is slightly stricter than uniqueness alone, and I accept that because the comment above the table can state the order in a few words.

For the codes, CodesReachTheirRows looks up every used slot and requires the answer to be the number of the row that lists it. In the EBADF example, the check reaches the row for 10009, gets 10004 from NumberForCode, and the static_assert fails. The check skips slots that are 0, because Holds never matches 0 and NumberForCode would return its fallback for them. With the correct table, the check gets 10009 for EBADF and passes.

EWOULDBLOCK and EAGAIN need care, because a platform may define them as the same value. A simple rule that no value may appear twice in the column would reject the table on such a platform, although both codes stand in one row on purpose. Comparing the row numbers avoids that problem, since the repeated value still leads to its own row. If some platform gives one value to two codes from different rows, the build stops there, and I want that, because the later entry would be unreachable.

Two smaller rules get their own checks. ResolverRowsHoldNoErrno rejects a used errno slot in any row numbered kWsaHostNotFound or higher, which is what the comment about 11001 promises. Another assertion looks up EAI_SYSTEM in the resolver column and expects the fallback 0. SocketErrorFromResolver handles EAI_SYSTEM before it scans, so a row holding that code would never be used and would only mislead the reader.

The last group of assertions connects the header's names to native codes, for example EBADF to kWsaBadFile and EAI_NODATA to kWsaNoData. I could write the names into the table rows instead, but then a wrong value in the header would move the row along with it and these assertions would still pass. Keeping the literals and comparing them gives two independent statements that must agree. kWsaSystemCallFailure gets no such assertion, because it is the fallback of the errno lookup and stands for no particular code.

At run time nothing should change. The scan keeps its row order, code 0 still matches no row, and the fallbacks remain kWsaSystemCallFailure and kWsaNoRecovery. The existing tests already compare errno and resolver cases with their numbers and expect 10061 for EAI_SYSTEM combined with ECONNREFUSED, so they cover the shared scan. A useful addition there would pin the two fallbacks and code 0. The table rules themselves need no run-time test, since a file that breaks one of them does not compile.

@@ -6,6 +6,8 @@
  * kWsaSystemCallFailure or kWsaNoRecovery. SocketErrorText searches by number, and
  * SocketErrorMessage combines the number with that text. Since 0 fills every unused slot, a lookup
  * of code 0 never matches a row.
+ * The rules that the rows must keep are checked by the static_asserts below the table, so a row
+ * that breaks one of them stops the build.
  */
 #include "net/socket_error_table.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "util/messages.h"
 #include "util/strings.h"
@@ -20,24 +23,28 @@
 namespace quillo {
 namespace {
 
+// The native codes of one kind that a row holds. A code of 0 marks an unused slot.
+using CodeSlots = std::array<int, 2>;
+
 // One row per Windows Sockets number: its text and the native codes that mean
-// the same condition. A code of 0 marks an unused slot.
+// the same condition.
 struct ErrorRow {
   // No number appears in two rows, so SocketErrorText finds at most one text for any number.
   int number;
   // Empty for the last three rows, so SocketErrorText returns the same empty view for them as for
   // a number with no row.
   std::string_view text;
-  // Lookups stop at the first row holding a value. EWOULDBLOCK and EAGAIN share one row, so both
-  // give 10035 whether or not the platform defines them as the same value.
-  std::array<int, 2> errnos;
+  // Lookups stop at the first row holding a value, so no value may stand in two rows. EWOULDBLOCK
+  // and EAGAIN share one row, so both give 10035 whether or not the platform defines them as the
+  // same value.
+  CodeSlots errnos;
   // getaddrinfo results; EAI_SYSTEM has no row because SocketErrorFromResolver sends it to the
   // errno lookup before scanning these slots.
-  std::array<int, 2> resolverCodes;
+  CodeSlots resolverCodes;
 };
 
-// The rows from 11001 on have both errno slots 0, so SocketErrorFromErrno can never return a
-// resolver number.
+// The rows stand in rising order of their numbers. Those from 11001 on have both errno slots 0, so
+// SocketErrorFromErrno can never return a resolver number.
 constexpr ErrorRow kErrorTable[] = {
     {10004, "Interrupted system call.", {EINTR, 0}, {0, 0}},
     {10009, "Bad file number.", {EBADF, 0}, {0, 0}},
@@ -86,30 +93,81 @@
 
 // Zero is refused first because it fills the unused slots; without the check, a lookup of 0 would
 // match the first row with a spare slot, 10004.
-bool Holds(const std::array<int, 2>& codes, int code) {
+constexpr bool Holds(const CodeSlots& codes, int code) {
   return code != 0 && (codes[0] == code || codes[1] == code);
 }
 
+// The number of the first row whose given column holds the code, or the fallback when none does.
+constexpr int NumberForCode(CodeSlots ErrorRow::*column, int code, int fallback) {
+  for (const ErrorRow& row : kErrorTable) {
+    if (Holds(row.*column, code)) return row.number;
+  }
+  return fallback;
+}
+
+// Whether each number is greater than the one before it, which also rules out a repeated number.
+constexpr bool NumbersRise() {
+  for (std::size_t i = 1; i < std::size(kErrorTable); ++i) {
+    if (kErrorTable[i - 1].number >= kErrorTable[i].number) return false;
+  }
+  return true;
+}
+
+// Whether looking up each code of the column leads back to the row that lists it. A code in two
+// rows fails at the later one; a value repeated within one row passes.
+constexpr bool CodesReachTheirRows(CodeSlots ErrorRow::*column) {
+  for (const ErrorRow& row : kErrorTable) {
+    for (int code : row.*column) {
+      if (code != 0 && NumberForCode(column, code, 0) != row.number) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ResolverRowsHoldNoErrno() {
+  for (const ErrorRow& row : kErrorTable) {
+    if (row.number >= kWsaHostNotFound && (row.errnos[0] != 0 || row.errnos[1] != 0)) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersRise(), "the numbers must rise from row to row");
+static_assert(CodesReachTheirRows(&ErrorRow::errnos), "an errno stands in two rows");
+static_assert(CodesReachTheirRows(&ErrorRow::resolverCodes), "a resolver code stands in two rows");
+static_assert(ResolverRowsHoldNoErrno(), "a resolver number must not be given for an errno");
+static_assert(NumberForCode(&ErrorRow::resolverCodes, EAI_SYSTEM, 0) == 0,
+              "EAI_SYSTEM is decided by errno and must have no row");
+
+// The numbers that callers act on by name must be the ones the table gives for these codes.
+static_assert(NumberForCode(&ErrorRow::errnos, EBADF, 0) == kWsaBadFile);
+static_assert(NumberForCode(&ErrorRow::errnos, EINVAL, 0) == kWsaInvalidArgument);
+static_assert(NumberForCode(&ErrorRow::errnos, EWOULDBLOCK, 0) == kWsaWouldBlock);
+static_assert(NumberForCode(&ErrorRow::errnos, ENOTSOCK, 0) == kWsaNotSocket);
+static_assert(NumberForCode(&ErrorRow::errnos, EADDRINUSE, 0) == kWsaAddressInUse);
+static_assert(NumberForCode(&ErrorRow::errnos, ECONNABORTED, 0) == kWsaConnectionAborted);
+static_assert(NumberForCode(&ErrorRow::errnos, ECONNRESET, 0) == kWsaConnectionReset);
+static_assert(NumberForCode(&ErrorRow::errnos, ESHUTDOWN, 0) == kWsaShutdown);
+static_assert(NumberForCode(&ErrorRow::errnos, ETIMEDOUT, 0) == kWsaTimedOut);
+static_assert(NumberForCode(&ErrorRow::errnos, ECONNREFUSED, 0) == kWsaConnectionRefused);
+static_assert(NumberForCode(&ErrorRow::resolverCodes, EAI_NONAME, 0) == kWsaHostNotFound);
+static_assert(NumberForCode(&ErrorRow::resolverCodes, EAI_AGAIN, 0) == kWsaTryAgain);
+static_assert(NumberForCode(&ErrorRow::resolverCodes, EAI_FAIL, 0) == kWsaNoRecovery);
+static_assert(NumberForCode(&ErrorRow::resolverCodes, EAI_NODATA, 0) == kWsaNoData);
+
 }  // namespace
 
-// For example, ECONNREFUSED reaches the row for 10061, while an errno held by no row falls through
-// to the default below.
+// For example, ECONNREFUSED reaches the row for 10061, while an errno held by no row gives the
+// fallback.
 int SocketErrorFromErrno(int errnoValue) {
-  for (const ErrorRow& row : kErrorTable) {
-    if (Holds(row.errnos, errnoValue)) return row.number;
-  }
-  return kWsaSystemCallFailure;
+  return NumberForCode(&ErrorRow::errnos, errnoValue, kWsaSystemCallFailure);
 }
 
 int SocketErrorFromResolver(int resolverCode, int errnoValue) {
   // EAI_SYSTEM says the real cause is in errno, so the errno lookup decides, kWsaSystemCallFailure
   // fallback included.
   if (resolverCode == EAI_SYSTEM) return SocketErrorFromErrno(errnoValue);
-  for (const ErrorRow& row : kErrorTable) {
-    if (Holds(row.resolverCodes, resolverCode)) return row.number;
-  }
-  // Resolver codes held by no row, such as EAI_SERVICE, all end up as this one number.
-  return kWsaNoRecovery;
+  // Resolver codes held by no row, such as EAI_SERVICE, all end up as kWsaNoRecovery.
+  return NumberForCode(&ErrorRow::resolverCodes, resolverCode, kWsaNoRecovery);
 }
 
 std::string_view SocketErrorText(int number) {
